Elapsed minutes and seconds are written with a point before the decimals even when the settings name a comma as the decimal character. Reading such a field already follows that setting, so under a comma locale this output disagrees with how the same program reads the field.

Please make the written elapsed field use the comma when the settings ask for it. Output under the point setting must stay byte for byte as it is, and so must column alignment, the digits themselves, asterisks for values that are too wide and the mark for a missing value.

The writer for elapsed time builds its text in an `ElapsedText`: an optional minus sign, the minutes, a colon, two digits of seconds, and then whatever `decimals_in_room` returns. That last part is appended as it comes. `decimals_in_room` receives the value, the room and the number of decimals, but no settings, so it cannot know which decimal character the host has chosen. Its header describes its result as the point and at most 16 decimals, and that point goes straight into the field.

`write_elapsed_field` does receive the settings, but in the lines I am changing they only reach `write_missing_constant`. The setting I need is `settings.decimal`, which is documented as either '.' or ','. The counterpart for input, `read_elapsed_field`, is declared as taking its decimal point from the settings. So the two directions of one format disagree as soon as the host chooses a comma, and the cause is simply that the writer drops a setting it already holds.

Take 59.999 with two decimals in a field of ten columns. The whole seconds are 59, the minutes are 0, and the text before the decimals is "00:59". The room is 10 - 5 - 1, which is 4, and the decimals are ".00", as the existing comment about cut seconds explains. Today the field is "  00:59.00" under either setting. With the change it is "  00:59,00" when `settings.decimal` is a comma, and still "  00:59.00" when it is a point.

The second example is 7507.5 with two decimals in eleven columns. That is 125 minutes and 7 seconds, so the present field is "  125:07.50" regardless of the setting. Under a comma it becomes "  125:07,50". The digits and the two leading blanks are identical, because one single-byte character takes the place of another. The calculation of `room` therefore needs no adjustment, and neither does the comparison with the field width in `put_right`.

The substitution could happen in several places. Giving `decimals_in_room` a parameter for the character would alter a declaration in another header and probably affect other users of that function, which is too much for a need that belongs to this format. Replacing every point in the finished field would work on bytes after `put_right` has padded them, and it would have to be kept away from the missing mark, which is itself a point by default. The clean moment is when the decimals are appended, because the one character to be replaced is then known to be the first of that text.

I therefore let `ElapsedText` take the decimal character in its constructor and give it an `append_decimals` method. If the text it receives starts with a point, the method appends the chosen character instead and then the remaining digits. Text without a leading point is appended unchanged, and empty text appends nothing, so a field with no room for decimals does not gain a stray comma. The sign, the minutes, the colon and the seconds still go through `append` and `append_number`, which know nothing about the setting. The array of 48 bytes remains large enough, since the longest text does not grow.

The process settings obtain `decimal` by narrowing a 64-bit integer from the locale record to a `char`. Only 46 and 44 are documented for that record, but a host can store something else, and I do not want an arbitrary byte to end up in a numeric field. A small helper, `decimal_character`, returns a comma exactly when the setting is a comma and a point in any other case. This has the further advantage that an unexpected value gives the same output as it does now.

Missing values need care because their mark is often also a point. `write_missing_constant` runs at the top of `write_elapsed_field` and returns before an `ElapsedText` exists, so a system-missing value keeps `system_missing_char` whatever the decimal character is. The same condition makes fields narrower than `kNarrowest` return early, and they stay untouched. I state in a comment above the function that the missing mark is a separate setting, since a reader might otherwise expect it to follow the comma.

The visible consequence is limited to hosts that have set the comma: the extension hook passes its settings to this writer, so their elapsed fields with decimals will show a comma from now on. Anything that parses such output and relies on a point would notice, but this is precisely the requested behaviour. Reading the new text back should work, because a written field with decimals contains both a colon and a decimal character, and the reader's header says that the setting matters only when a single separator is ambiguous. I still want a test to confirm this round trip.

Tests should pin both examples under both settings, plus a negative value, so that the sign and the comma appear together. A width of five with two decimals requested should give "00:59" for 59.999 with no comma at the end. The system-missing constant under a comma setting should still show its own character, and a value too wide for its field should still give asterisks. One case with an undocumented decimal character should confirm that the point is written.

@@ -14,9 +14,18 @@
 constexpr std::int64_t kNarrowest = 5;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// A sign, 18 digits of minutes, a colon, two digits of seconds, the point and 16 decimals.
+// What stands before the decimals: a comma when the settings name it, a point for all else. The
+// host's record has room for any number, and no other byte belongs in the field.
+char decimal_character(const Settings& settings) noexcept {
+  return settings.decimal == ',' ? ',' : '.';
+}
+
+// A sign, 18 digits of minutes, a colon, two digits of seconds, the decimal character and 16
+// decimals.
 class ElapsedText {
  public:
+  explicit ElapsedText(char decimal) noexcept : decimal_(decimal) {}
+
   void append(std::string_view text) noexcept {
     size_ += text.copy(bytes_.data() + size_, bytes_.size() - size_);
   }
@@ -27,11 +36,20 @@
     size_ = static_cast<std::size_t>(std::to_chars(bytes_.data() + size_, end, number).ptr -
                                      bytes_.data());
   }
+  // Decimals that come with a point, which gives way to the decimal character; none add nothing.
+  void append_decimals(std::string_view decimals) noexcept {
+    if (decimals.starts_with('.')) {
+      append(std::string_view(&decimal_, 1));
+      decimals.remove_prefix(1);
+    }
+    append(decimals);
+  }
   [[nodiscard]] std::string_view view() const noexcept { return {bytes_.data(), size_}; }
 
  private:
   std::array<char, 48> bytes_;
   std::size_t size_ = 0;
+  char decimal_;
 };
 
 // The text of the field behind its leading blanks, up to a zero byte.
@@ -55,6 +73,8 @@
   return true;
 }
 
+// The decimal character is that of the settings, as it is for read_elapsed_field. The character of
+// a missing value is a setting of its own and does not follow it.
 Status write_elapsed_field(Field out, double value, std::int64_t decimals,
                            const Settings& settings) noexcept {
   if (write_missing_constant(out, value, decimals, settings) || out.width() < kNarrowest) {
@@ -72,15 +92,16 @@
   const double part = static_cast<double>(elapsed) / 3600.0 - static_cast<double>(hours);
   const std::uint64_t minutes = static_cast<std::uint64_t>(part * 60.0) + hours * 60;
 
-  ElapsedText text;
+  ElapsedText text(decimal_character(settings));
   if (value < 0) text.append("-");
   text.append_number(minutes);
   text.append(":");
   text.append_number(elapsed % 60);
   // The decimals are those of the whole value, rounded, while the seconds are cut: 59.999 with two
-  // decimals is 00:59.00.
+  // decimals is 00:59.00, or 00:59,00 where the comma is set. Either character takes one column, so
+  // the room does not depend on it.
   const std::int64_t room = out.width() - static_cast<std::int64_t>(text.view().size()) - 1;
-  text.append(decimals_in_room(value, room, decimals).view());
+  text.append_decimals(decimals_in_room(value, room, decimals).view());
   out.put_right(text.view());
   return Status::ok;
 }
